The keyboard modifier tests leave global keyboard state behind. The recorder's hook stays in the thread's chain after the recorder is destroyed, so a later key stroke can call into a dead object. The AltGr test also leaves its layout switched on for whatever runs next. Both should be undone when a test ends, however it ends, so that results do not depend on test order.

Recorder installs a WH_KEYBOARD hook in its constructor and discards the handle that SetWindowsHookExA returns. The lambda captures `this` and pushes into `seen`, but the class has no destructor, so nothing here takes the hook out when the recorder goes out of scope. The recorder is a local of the test, which means the chain keeps a callback pointing at a dead stack object. The AltGr test has the same kind of leak: it calls `keyboard::SetAltGrLayout(true)` at its start, although the default is a layout without AltGr.

Take two tests running in one process, each with its own Recorder. The newest hook is called first, and its lambda passes the key on through CallNextHookEx. Today the next hook in the chain is then the first test's lambda, which calls `push_back` on a destroyed vector; that is undefined behaviour, and it may go unnoticed. Once the recorder removes its hook, the second test's chain no longer holds that callback. For the layout, `PressAltGr('E')` in a later test that counts on the default would get a left Ctrl around the right Alt, whereas after the fix it gets just Alt. A reset between tests elsewhere in the test program could hide both problems; that still has to be checked, but these helpers should not rely on it.

I keep the handle in a member and call UnhookWindowsHookEx in the destructor. The layout gets a small scope object that switches AltGr on and, when it is destroyed, back to the default. Plain cleanup calls at the end of the test body would be shorter, but a failing ASSERT_EQ returns from the body early and would skip them. Destructors run on that path too. A fixture with TearDown would also work, but it would have to take over the recorder, and the cleanup belongs with the object whose address the hook holds.

Copying needs care once the destructor owns something. A copied Recorder would unhook the same handle a second time, while the lambda would still point at the original. I therefore delete the copy operations on both helpers. Restoring the layout to false rather than to a saved value is enough, because the keyboard header names false as the default and offers no way to read the current setting. The layout object is declared first in its test, so it outlives the recorder there.

A test should pin down the recorder's lifetime directly. `keyboard::InstalledHooks()` makes that possible without touching freed memory: if the count is 0 beforehand, it should be 1 while a recorder lives and 0 after its scope closes. With the present class the last value would stay 1. I compare against the count taken at the start instead of a literal 0, so the check does not depend on hooks that other tests may have left installed.

@@ -20,7 +20,7 @@
 class Recorder {
  public:
   Recorder() {
-    SetWindowsHookExA(
+    hook_ = SetWindowsHookExA(
         WH_KEYBOARD,
         [this](int code, WPARAM w, LPARAM l) -> LRESULT {
           seen.push_back({w, static_cast<uint32_t>(l), GetKeyState(VK_CONTROL) < 0,
@@ -30,7 +30,24 @@
         },
         0x10000000, GetCurrentThreadId());
   }
+  // The hook captures this, so it must not outlive the recorder.
+  ~Recorder() { UnhookWindowsHookEx(hook_); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   std::vector<Seen> seen;
+
+ private:
+  HHOOK hook_ = 0;
+};
+
+// A layout with AltGr for as long as the object lives, then the default one without it.
+class AltGrLayout {
+ public:
+  AltGrLayout() { keyboard::SetAltGrLayout(true); }
+  ~AltGrLayout() { keyboard::SetAltGrLayout(false); }
+  AltGrLayout(const AltGrLayout&) = delete;
+  AltGrLayout& operator=(const AltGrLayout&) = delete;
 };
 
 class Editor : public FocusedEditor {
@@ -46,8 +63,17 @@
 
 }  // namespace
 
+TEST(KeyboardModifiers, ARecorderTakesItsHookOutOfTheChain) {
+  const size_t before = keyboard::InstalledHooks();
+  {
+    Recorder r;
+    EXPECT_EQ(keyboard::InstalledHooks(), before + 1);
+  }
+  EXPECT_EQ(keyboard::InstalledHooks(), before) << "no hook outlives its recorder";
+}
+
 TEST(KeyboardModifiers, AltGrOnAGermanLayoutReadsAsCtrlAltWithTheRightAltDown) {
-  keyboard::SetAltGrLayout(true);
+  AltGrLayout layout;
   auto editor = std::make_shared<Editor>();
   keyboard::SetFocus(editor);
   Recorder r;
